A test can make a FakeRepository operation throw only on every call, so it cannot check what happens when one question fails after others were answered. Let fail also accept a single call, written the way calls records it, while whole-operation failures keep working.

At present called appends "operation(arguments)" to calls and then looks in failures_ under the bare operation name. The arguments are used for the record and play no part in choosing the error. Once an error is registered for get_references, the first get_references call throws, so a test cannot let one symbol's question succeed and the next one's fail. That partial case matters, because Repository promises that most errors reach the caller of a build unchanged, and a build probably asks the same operation several times.

The text that identifies one call already exists: it is the entry that called has just put into calls. I therefore look up calls.back() in failures_ first and fall back to the operation name. fail keeps its signature, since its key is a plain string already, and a test author can copy the key from a recorded call. A counter such as "fail the second call" would be an alternative, but it needs new state and ties a test to the order of questions, whereas the arguments say which question is meant.

Take an error registered under "get_references(pkg.save)", followed by calls for pkg.load and pkg.save. Today both calls look up "get_references", find nothing and do not throw. With the new lookup, the pkg.load call still finds nothing, while the pkg.save call finds its own entry and throws. If an error is registered under "get_references" alone, both calls throw it, as they do now. If both keys are registered, pkg.save gets its own error and pkg.load gets the general one.

The key has to match the record exactly, including the order of listed arguments, and a call without arguments is written with empty parentheses. A key that matches no call simply never fires, just as a misspelt operation name does today. A recorded call always contains a parenthesis, so it cannot collide with a bare operation name. Recording still comes before the lookup, so the failing call appears in calls. A test should pin down the two-call example, the precedence when both keys are registered, and that record. The comment at the top of the file describes failures per operation only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the fakes declared in fakes.h. Each FakeRepository query first passes through called,
- * which appends "operation(arguments)" to calls and then throws any error registered with fail for
- * that operation, so a failing call is still recorded. Answers come from the symbols given to add
+ * which appends "operation(arguments)" to calls and then throws any error registered with fail,
+ * either for that one call, written as it is recorded, or for the operation as a whole. A failing
+ * call is thus still recorded. Answers come from the symbols given to add
  * and from the public fields a test fills. FakeTokenizer and FakeRetriever log their calls the
  * same way and derive answers from the task's blank-separated words or from the ranked list.
  * TempFolder owns a fresh temporary directory for the life of the object.
@@ -100,7 +101,14 @@
 void FakeRepository::called(const std::string& operation, const std::string& arguments) const {
   // Records before looking up failures, so count also sees calls that threw.
   calls.push_back(operation + "(" + arguments + ")");
-  const auto failure = failures_.find(operation);
+  // A failure may be registered for one call, written exactly as recorded: after
+  // fail("get_references(pkg.load)", error) only the question about pkg.load throws, and the other
+  // get_references calls are answered.
+  auto failure = failures_.find(calls.back());
+  // Without one for this very call, a failure of the whole operation counts. The order matters when
+  // both are registered: the call's own error goes first. The keys cannot be confused, since a
+  // recorded call always has a parenthesis and an operation name has none.
+  if (failure == failures_.end()) failure = failures_.find(operation);
   if (failure != failures_.end()) std::rethrow_exception(failure->second);
 }
 
